The flock commands accept empty text where a file, a database or a flock has to be named, as happens when a script passes an unset variable. `--sollkurve-import ""` quietly reads standard input, so it can wait for a terminal or store a curve from the wrong source. An empty `--database`, `--csv` or `--pdf` counts as given, and `--herde` searches for a flock whose name is blank. Such calls should be refused as wrong usage, with a message naming what is missing, before any input is read or a database opened. `-` must keep its meaning.

Where a file, a database or a flock is named, the flock commands only check whether an argument is there, not whether it says anything. `database()` takes `given.value("--database")` and falls back to `SeriesStore::defaultPath()` only when the option is absent, so `--database=` hands an empty path to the store. `runFlock` tests the number of operands and `runCurveImport` takes `given.operands().first()` as the path without looking at it. The `Arguments` parser gives an option whatever text follows it, so empty text does arrive here.

The curve import is the worst case. `ReadBlocks` documents that an empty path means standard input, just as `-` does. With `--sollkurve-import "$DATEI" --name Weide` and `DATEI` unset, `path` is empty today and the command reads standard input: at a terminal it waits, and in a pipeline it may save whatever arrives there. With the check, the same call ends in `WrongUsage` with a message that asks for a file and mentions `-`. A call with `-` has a non-empty path, passes the check and reads standard input as before.

For the options I want one small function that returns the option's value, throws `WrongUsage` when the value is present but empty, and passes an absent option through as `std::nullopt`. That distinction matters, because an absent `--database` must still select the default path, and `runFlock` decides between its outputs by comparing `csv.has_value()` with `pdf.has_value()`. Quietly treating empty text as absent would be the wrong answer for `--database`: a script that meant a particular database would then work on the user's default one.

I do not want this check in `Arguments` itself. That class serves the other command groups too, and some options may give empty text a meaning of their own; `--sollkurve` probably does, as a way to evaluate without a curve. So only `--database`, `--csv` and `--pdf` go through the new function. It tests `isEmpty()` and not the trimmed text, because a file name made of spaces is unusual but legal.

A flock name is different, since `FlockKey` ignores spaces at the ends and a name of spaces is therefore as blank as an empty one. For `--herde "  " --csv -`, one operand is present, so the present check passes, the database is opened and `flockSamples` is asked for a blank flock. What comes back depends on how the store treats an empty key, which still has to be checked; at best the run fails with the message for an unknown flock. With the trimmed test the call is answered with the existing "Welche Herde? --herde NAME". I split the operand check so that more than one operand keeps "Eine Herde, nicht %1", while none and a blank one share the question.

The order of the checks matters in the import. The store is opened only after the curve has been read, so testing `--database` at that point would let a pipe be consumed before the call is refused. I therefore fetch the option right after the path check and keep it in `named` until the store is opened. The fallback to `defaultPathWithFolder()` stays in the same `value_or` call, so its behaviour does not change. In `runFlock` the flock name is now fetched at the top, so its later declaration goes away.

A caller sees a few differences. These calls now end as wrong usage, which means exit code 2 and the usage line, where some of them probably ended with a runtime failure before. An empty `--csv` together with a filled `--pdf` was already wrong usage, but the message now names the empty option instead of asking for one of the two.

Tests should pin down that `--sollkurve-import ""` is refused without touching standard input, and that `-` still imports. They should also cover an empty `--database` for all three commands, an empty `--csv` and `--pdf`, and `--herde` with both an empty name and one of spaces. A call without `--database` should still use the default path, and two flock names should still give the message with the count 2.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// The value of an option that names a file or a database; nothing when the option is absent.
+// Empty text ("--csv=", or a script's unset variable) names nothing and is a wrong usage, rather
+// than being taken for an absent option.
+std::optional<QString> nonEmptyGiven(const Arguments &given, const char *option)
+{
+    const std::optional<QString> text = given.value(option);
+    if (text && text->isEmpty())
+        throw WrongUsage{QStringLiteral("%1 braucht eine Angabe, die nicht leer ist").arg(QLatin1String(option))};
+    return text;
+}
+
 // The named database or the default path, whose folder is not made, unlike in the curve import,
 // which writes.
 QString database(const Arguments &given)
 {
-    return given.value("--database").value_or(SeriesStore::defaultPath());
+    return nonEmptyGiven(given, "--database").value_or(SeriesStore::defaultPath());
 }
 
 void noOperands(const Arguments &given)
@@ -71,6 +82,11 @@
     if (!name || name->trimmed().isEmpty())
         throw WrongUsage{QStringLiteral("--sollkurve-import braucht --name NAME")};
     const QString path = given.operands().first();
+    // ReadBlocks takes an empty path for standard input; here only "-" asks for that.
+    if (path.isEmpty())
+        throw WrongUsage{QStringLiteral("--sollkurve-import braucht eine Datei (- für die Standardeingabe)")};
+    // Looked at before the file is read, so that a wrong call consumes no input.
+    const std::optional<QString> named = nonEmptyGiven(given, "--database");
     QByteArray bytes;
     // The limit is checked after each block, so reading stops once more than 1 << 20 = 1048576
     // bytes have been gathered instead of after the whole file.
@@ -90,7 +106,7 @@
     }
     // This store is opened for writing, and the default's folder is made, because the curve is
     // saved into it.
-    SeriesStore store(given.value("--database").value_or(SeriesStore::defaultPathWithFolder()));
+    SeriesStore store(named.value_or(SeriesStore::defaultPathWithFolder()));
     try {
         // Without --ersetzen, a curve of the same name already in the store raises EStoreConflict,
         // which is turned into a message pointing to --ersetzen.
@@ -105,11 +121,14 @@
 int runFlock(const Arguments &given, char *program)
 {
     // Exactly one flock: none and several give different messages.
-    if (given.operands().size() != 1)
-        throw WrongUsage{given.operands().isEmpty() ? QStringLiteral("Welche Herde? --herde NAME")
-                                                    : QStringLiteral("Eine Herde, nicht %1").arg(given.operands().size())};
-    const std::optional<QString> csv = given.value("--csv");
-    const std::optional<QString> pdf = given.value("--pdf");
+    if (given.operands().size() > 1)
+        throw WrongUsage{QStringLiteral("Eine Herde, nicht %1").arg(given.operands().size())};
+    // A blank name is no flock either: FlockKey() ignores the spaces at the ends.
+    const QString flock = given.operands().value(0);
+    if (flock.trimmed().isEmpty())
+        throw WrongUsage{QStringLiteral("Welche Herde? --herde NAME")};
+    const std::optional<QString> csv = nonEmptyGiven(given, "--csv");
+    const std::optional<QString> pdf = nonEmptyGiven(given, "--pdf");
     // Exactly one output: both or neither is a wrong usage.
     if (csv.has_value() == pdf.has_value())
         throw WrongUsage{QStringLiteral("--herde braucht --csv DATEI oder --pdf DATEI")};
@@ -119,7 +138,6 @@
 
     const SeriesStore store(database(given), SeriesStore::Missing::Refuse, SeriesStore::Check::First,
                             SeriesStore::Access::Read);
-    const QString flock = given.operands().first();
     const QList<FlockSample> samples = store.flockSamples(flock);
     // A flock without samples is treated as unknown and the run fails with exit code 1 before any
     // output is written.
